The pattern run tests send exports into the working folder itself, or into a folder that does not exist. Nothing checks a run whose export folder is a separate, existing one. We want tests showing that DXF and HPGL exports land there, that the working folder gets the same files as a run without exports, and that the counts handed back match both folders. A second run should replace files in both folders, and a blocked export should leave the earlier files in both as they were. A mistake here would mix up or lose somebody's shop drawings.

The `RunFolder` constructor calls `SetExportText` with the working folder's own path, so by default a run here has one destination for everything. The failed-run test goes further only once, with a folder named "missing" that is never created. The ordinary arrangement, a separate export folder that exists, is therefore the one I want to add.

That arrangement matters because `PatternRunFiles` has separate fields for it: `Folder` and `InFolder` for the working folder, `ExportFolder` and `InExportFolder` for exports written into another one. The deletion test looks at these only through the status text, and there both destinations are the same folder. If an export went to the wrong folder, or was counted under the wrong one, that test would probably still pass.

The first thing I need is a short way to set up the arrangement. `ExportInto` on `RunFolder` creates a folder under the working folder, passes it to `SetExportText` and returns its path. I keep it inside the temporary folder on purpose: it is removed with the rest, and the recursive `Snapshot` already covers it, so the failure test can compare both folders without a second snapshot.

The second need is the set of files directly in one folder. The deletion test has a loop that counts regular files and then subtracts 2 for keel.tri and notes.txt. I turn that loop into `FileNames`, which returns the names as a `std::set`. The size gives the count, and the names let me compare two folders, which a bare number cannot do. `Snapshot` is not a substitute, because it recurses and includes folders, and it reads contents that I do not want to compare between separate runs.

The arithmetic in the deletion test stays the same. Suppose the working folder holds 33 regular files after the run, plus the folder "elsewhere". The present loop skips "elsewhere", reaches 33 and subtracts 2, giving 31. `FileNames` also skips "elsewhere", returns 33 names, and the subtraction again gives 31. The expected status text is built from the same number as before.

I also check the two counts there directly. `InFolder` must equal that number and `InExportFolder` must be 0, since the exports share the working folder and the second count is meant for another folder. This separates a wrong count from wrong wording in the status text.

For the separate folder I compare against a plain run instead of listing file names. One `RunFolder` runs without exports and its file names become the reference. Then one run with `Dxf` and another with `Hpgl` each send their exports to "exports", and the working folder must hold exactly the reference names. A stray export in the working folder fails this, and so does a pattern file sent to the export folder by mistake. A hard-coded list would need care whenever the set of patterns changes, and it would force me to assume the extension of the HPGL files.

Set equality alone could pass if no exports were made at all, so the export folder must also be non-empty. The hull's drawing needs its own check. The program puts it beside the hull file even when no DXF export is chosen, so boat.DXF belongs in the working folder and must not appear among the exports. I name the hull boat.hul so that the hull file and its copy default.hul are two different files. With the default name they would coincide, and I would have to guess how the run counts them.

`ExpectCounted` gathers the four checks on the returned values. It compares folders with `fs::equivalent`, because the export path is kept with a trailing "/" while the path from `ExportInto` has none, and a plain path comparison would treat those as different. I leave out the exact status text for two folders: I know its wording only for one folder, and the numbers behind it are what I want to pin down.

A second run into the same two folders is the everyday case, so it gets a test as well. After the first run I overwrite panels.txt and exports/transom.dxf with a short "old" text. After the second run both must have different contents, the names in both folders must be unchanged, and the counts must match again. I do not compare the contents of the two runs, because a run stamps plot files with its date and the test could then fail around midnight.

For failure, the existing test is already parameterised by `blocked`, the name of a file whose place a folder takes. Adding "exports/transom.dxf" to that list reuses the whole comparison: the hull is saved, and everything else in the recursive snapshot stays as it was. This is the harder case for an all-or-nothing run, since the failure comes in one folder while files also have to be put back in the other. A separate test would copy most of that body for one extra value.

The expected message needs care. With a working folder of /tmp/t, the present expression would give "Could not write exports/transom.dxf" for the new value, because it uses `blocked` as it stands. An export is named by its full path, as the missing-folder case already shows, so the new expression gives "Could not write /tmp/t/exports/transom.dxf". For "bhead3.uc" both versions give "Could not write bhead3.uc", and the empty value still expects the path of transom.dxf under "missing".

In that loop the export folder has to be set before the first run, because the blocking step replaces an existing export with a folder. I choose it with `starts_with("exports/")`. That is standard in C++20, which the program already relies on for its defaulted comparison operators. The other values keep their exports in the working folder, so what they cover today does not shrink.

What I leave unchecked is whether stale exports in a separate folder get deleted. The stated behaviour speaks of replacing the old pattern files and does not settle it for that folder, so a test would be fixing a guess. The opening comment and the comment above the failure test both get wording for the export folder, so they still describe what is covered. Only test code changes.

@@ -1,8 +1,10 @@
 // A whole pattern run in a working folder: the files it deletes and keeps, the pieces a small
-// hull gets, a hull saved in another folder, and runs that cannot finish.
+// hull gets, a hull saved in another folder, exports into a folder of their own, and runs that
+// cannot finish.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "app/AppState.h"
@@ -26,10 +28,37 @@
     }
     const fs::path& Path() const { return Folder.Path(); }
     bool Has(const char* name) const { return FileExists(Folder.Path(), name); }
+    // Sends the exports into a folder inside the working folder, made here; returns its path.
+    fs::path ExportInto(const char* name) {
+        const fs::path exports = Folder.Path() / name;
+        fs::create_directories(exports);
+        SetExportText(App.Work.Patterns, exports.string());
+        return exports;
+    }
     Outcome Go(PatternRunFiles* written = nullptr) {
         return CreatePatterns(Folder.Path(), App.Hull, App.Work, Status, nullptr, nullptr, written);
     }
 };
+
+// The names of the files directly in the folder; its folders are left out.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The run named both folders and counted every file that is in them now.
+void ExpectCounted(const PatternRunFiles& written, const fs::path& folder,
+                   const fs::path& exports) {
+    EXPECT_TRUE(fs::equivalent(written.Folder, folder)) << written.Folder;
+    EXPECT_EQ(written.InFolder, FileNames(folder).size());
+    EXPECT_TRUE(fs::equivalent(written.ExportFolder, exports)) << written.ExportFolder;
+    EXPECT_EQ(written.InExportFolder, FileNames(exports).size());
+}
 
 // Every file under the folder with its bytes, folders by name alone.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -69,11 +98,10 @@
     EXPECT_EQ(test::ReadRaw(outside / "chine1.tri"), "x\r\n");
     // The status names the folder and counts what went into it: the run's files, the hull
     // file and its copy; the DXF exports went into the same folder.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(run.Path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    files -= 2; // the earlier files the run keeps: keel.tri and notes.txt
+    // Less the two earlier files the run keeps: keel.tri and notes.txt.
+    const std::size_t files = FileNames(run.Path()).size() - 2;
+    EXPECT_EQ(written.InFolder, files);
+    EXPECT_EQ(written.InExportFolder, 0u);
     EXPECT_EQ(PatternRunStatusText(Outcome(), "chines.hul", written),
               "Working on...chines.hul - " + std::to_string(files) + " files written in " +
                   run.Path().string());
@@ -92,6 +120,49 @@
     EXPECT_TRUE(run.Has("panels.txt"));
 }
 
+// The working folder gets the files of a run without exports, whichever export is chosen.
+TEST(PatternRun, ExportsGoIntoTheirOwnFolderAndAreCountedThere) {
+    RunFolder plain;
+    plain.App.Work.HullFileName = "boat.hul";
+    ASSERT_TRUE(plain.Go().Ok());
+    const std::set<std::string> patterns = FileNames(plain.Path());
+    for (const auto chosen : {&PatternOptions::Dxf, &PatternOptions::Hpgl}) {
+        SCOPED_TRACE(chosen == &PatternOptions::Dxf ? "DXF" : "HPGL");
+        RunFolder run;
+        const fs::path exports = run.ExportInto("exports");
+        run.App.Work.HullFileName = "boat.hul";
+        run.App.Work.Patterns.*chosen = true;
+        PatternRunFiles written;
+        ASSERT_TRUE(run.Go(&written).Ok());
+        EXPECT_EQ(FileNames(run.Path()), patterns);
+        EXPECT_FALSE(FileNames(exports).empty());
+        // The hull's drawing is no export: it stays beside the hull.
+        EXPECT_TRUE(run.Has("boat.DXF"));
+        EXPECT_FALSE(FileExists(exports, "boat.DXF"));
+        ExpectCounted(written, run.Path(), exports);
+    }
+}
+
+TEST(PatternRun, ASecondRunReplacesTheFilesOfBothFolders) {
+    RunFolder run;
+    const fs::path exports = run.ExportInto("exports");
+    run.App.Work.HullFileName = "boat.hul";
+    run.App.Work.Patterns.Dxf = true;
+    run.App.Work.Patterns.Hpgl = true;
+    ASSERT_TRUE(run.Go().Ok());
+    const std::set<std::string> patterns = FileNames(run.Path());
+    const std::set<std::string> exported = FileNames(exports);
+    test::WriteRaw(run.Path() / "panels.txt", "old\r\n");
+    test::WriteRaw(exports / "transom.dxf", "old\r\n");
+    PatternRunFiles written;
+    ASSERT_TRUE(run.Go(&written).Ok());
+    EXPECT_NE(test::ReadRaw(run.Path() / "panels.txt"), "old\r\n");
+    EXPECT_NE(test::ReadRaw(exports / "transom.dxf"), "old\r\n");
+    EXPECT_EQ(FileNames(run.Path()), patterns);
+    EXPECT_EQ(FileNames(exports), exported);
+    ExpectCounted(written, run.Path(), exports);
+}
+
 TEST(PatternRun, HullInAnotherFolderKeepsItsDrawingBesideIt) {
     RunFolder run;
     fs::create_directories(run.Path() / "boats.v2");
@@ -103,11 +174,17 @@
 }
 
 // A run that fails while it writes its files (a missing export folder) or while it puts them in
-// place (a folder where a pattern file or "default.hul" goes) names the file and leaves every
-// file of the earlier run as it was, and no staging folder; the hull is saved all the same.
+// place (a folder where a pattern file, an export or "default.hul" goes) names the file and
+// leaves every file of the earlier run as it was, in the export folder too, and no staging
+// folder; the hull is saved all the same.
 TEST(PatternRun, AFailedRunLeavesTheEarlierRunsFilesAsTheyWere) {
-    for (const std::string blocked : {"", "bhead3.uc", "default.hul", "panels.txt"}) {
+    for (const std::string blocked :
+         {"", "bhead3.uc", "default.hul", "panels.txt", "exports/transom.dxf"}) {
         RunFolder run;
+        const bool inExports = blocked.starts_with("exports/");
+        if (inExports) {
+            run.ExportInto("exports");
+        }
         run.App.Work.HullFileName = "boat.hul";
         run.App.Work.Patterns.Dxf = true;
         ASSERT_TRUE(run.Go().Ok()) << blocked;
@@ -123,10 +200,14 @@
         run.App.Hull.OffsetX[2][2] += 3;
         run.App.Hull.SplinePoints[2][7][1] += 3;
         const Outcome outcome = run.Go();
-        EXPECT_EQ(outcome.Text(),
-                  "Could not write " + (blocked.empty()
-                                            ? (run.Path() / "missing" / "transom.dxf").string()
-                                            : blocked));
+        // A file of the working folder goes by its name, an export by its whole path.
+        std::string named = blocked;
+        if (blocked.empty()) {
+            named = (run.Path() / "missing" / "transom.dxf").string();
+        } else if (inExports) {
+            named = (run.Path() / blocked).string();
+        }
+        EXPECT_EQ(outcome.Text(), "Could not write " + named);
         auto after = Snapshot(run.Path());
         EXPECT_NE(after["boat.hul"], before.at("boat.hul")) << "the hull is saved all the same";
         for (const char* hull : {"boat.hul", "default.hul"}) {
